When a binder check on an unreadable-argument text fails, the output shows a search position, and in one place the text that came back is missing altogether. A mismatch in the table of cases does not always say which arguments caused it, and a failure reply holding no string goes unremarked. Make these test failures explain themselves, so that a regression can be diagnosed from the output alone.

The weak spot is the checks on text that is not JSON. Only the start of that message is fixed, because a detail of the parser's follows the final colon, so the tests compare `rfind(prefix, 0)` with `0u`. This is correct as a condition but poor as a report. If the binder answered "command `probe`: argument `text` is missing" for the arguments `{"text":`, the loop would print `npos` against 0 and append the text, but not the arguments. The check on `answers` with `{` is worse: its string is a temporary, so the output holds only the position and the remark about readable text, and the actual answer is lost.

I want the prefix comparison to produce its own explanation, so I put it into a small fixture helper, `begins_with`, that returns a `::testing::AssertionResult`. For the same wrong answer, both checks then print the text and the expected prefix on separate lines. `PrintToString` puts both in quotes, which makes the trailing space of the prefix visible. Appending the text with `<<` at the `answers` check would also work, but it needs a named variable there and still leaves the meaningless position in the output. Comparing the whole message is not an option I want, since it would tie the test to the JSON library's wording. `starts_with` fits the language level, because the loop already calls `ends_with`.

In the loop, the arguments are attached only to the exact comparison. A `SCOPED_TRACE` at the top of each iteration covers both branches as well as the expectations inside `failure`, so a problem raised in that function also points back to the table. The separate `<< c.args` then becomes redundant. When a case succeeds unexpectedly, the arguments appear twice, once from `failure` and once from the trace, which I accept.

The function `failure` has a gap of its own. `Reply` documents that a failure's value is a JSON string holding the display text, yet a value of another kind is quietly replaced by its dump. A failed reply holding `{"b":1}` would today surface only as a puzzling text mismatch in the caller. I want it reported as what it is, with the arguments and the value. An unexpected success holding `{"b":1}` already trips `EXPECT_FALSE(reply.ok)`, so the new expectation is on `reply.ok` and stays silent in that case. The dump is still returned, so the caller's comparison continues as before.

No expected text or prefix changes, and the conditions on them stay equally strict. The one additional requirement is that a failure carries a string, which `Reply::failure` guarantees by constructing its value from a `std::string`, so the suite should keep passing. I would check the output itself by temporarily altering the expected prefix in each of the two places and reading what is printed.

@@ -88,7 +88,20 @@
   std::string failure(BoundHandler handler, std::string_view args) {
     ipc::Reply reply = call(handler, args);
     EXPECT_FALSE(reply.ok) << args << " -> " << reply.value.dump();
-    return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+    if (reply.value.is_string()) return reply.value.get<std::string>();
+    // An unexpected success is reported above; a failure without text is told here.
+    EXPECT_TRUE(reply.ok) << "a failure must carry its text as a JSON string: " << args << " -> "
+                          << reply.value.dump();
+    return reply.value.dump();
+  }
+  // For texts whose end is the JSON parser's own wording. A failing check
+  // shows both texts, quoted so that a trailing space can be seen.
+  static ::testing::AssertionResult begins_with(const std::string& text,
+                                                const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  text:            " << ::testing::PrintToString(text)
+           << "\n  expected prefix: " << ::testing::PrintToString(prefix);
   }
 
   SyncState state_;
@@ -155,11 +168,12 @@
       {"{\"text\":", "command `probe`: arguments are not JSON: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + c.args);
     const std::string text = failure(&bound<&echo>, c.args);
     if (c.text.ends_with(": ")) {
-      EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+      EXPECT_TRUE(begins_with(text, c.text));
     } else {
-      EXPECT_EQ(text, c.text) << c.args;
+      EXPECT_EQ(text, c.text);
     }
   }
 }
@@ -178,8 +192,8 @@
   ipc::Reply reply = call(&bound<&answers>, "{}");
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, json({{"b", 1}}));
-  EXPECT_EQ(failure(&bound<&answers>, "{").rfind("command `probe`: arguments are not JSON: ", 0),
-            0u)
+  EXPECT_TRUE(begins_with(failure(&bound<&answers>, "{"),
+                          "command `probe`: arguments are not JSON: "))
       << "a command without arguments still needs readable text";
 }
 
